The own-prices tests promise that a bad price changes nothing, but after each refusal they look only at the EUR/USD bid cell and at whether an own pair is recorded. A refusal that altered the ask, the spread, another row or the assistant's captions would pass. Two cases even type a bid equal to the source's, so a half-applied bid goes unseen. With no pair selected, only the exception is checked. Please make these tests notice such changes, and also cover refusals while own prices are already in force, for the same pair and for another one.

The loop over bad prices types each pair of texts, expects a UserError with an exact message, and then makes two checks: Cell(0, 0) is still "1.10000" and form_.Prices.ownPair is empty. The comment at the top of the tests promises more than that, namely that a bad price changes nothing. The message half of the promise is pinned well. The other half rests on one cell and one string.

The gap matters because accepting own prices touches a lot at once. The bid, ask, spread and lot value of the row change, crosses on the same base follow, and the assistant's captions and the status bar are worded again. A handler that started applying before it had finished checking could leave any of these behind. That is precisely the fault this test exists to catch.

Take the case with bid "1.2" and ask "1.1", which is refused because the ask is below the bid. Suppose the handler wrote the ask before comparing the two. The ask cell would then read "1.10000" instead of "1.10020", while the bid cell stayed at "1.10000" and ownPair stayed empty. The present checks pass in that situation. Comparing the whole row before and after makes the ask differ, and the test fails as it should.

The inputs have a weakness of their own. The two cases with a missing ask and with the ask "abc" both type the bid "1.1", and the source's bid is shown as "1.10000". If the handler wrote the bid and only then rejected the ask, the bid cell would still read "1.10000", so even the one cell being checked could not reveal it. With "1.25" typed instead, such a write would show "1.25000" and fail. The expected messages of these two cases speak only of the ask, so they stay as they are.

For the comparison I prefer a snapshot taken by the fixture to a longer list of literal expectations. Shown() gathers each row's caption with its first four cells, the captions of RadioButton_Buy, RadioButton_sell and Label_PriceSource, the text of every status-bar panel, the selected pair with its prices, and the own pair with the source prices kept for it. Literals for all of that would repeat facts about formatting that have nothing to do with a refusal, and they would need updating whenever a caption is reworded. A snapshot states the rule directly: what was there before the click is there after it.

I keep the two existing checks beside the snapshot. They pin absolute values, whereas a snapshot only says that two moments agree. The snapshot is taken once before the loop, not before each case, so a change left by one refusal cannot become the accepted baseline for the next. The status bar is read by walking its panels, so the helper does not assume how many there are.

The case with no selected pair comes after the loop and at present only requires a UserError. It deserves the same comparison. Clearing SelectedPair is the test's own doing, and the snapshot includes that field, so the baseline has to be taken again after the clearing. Comparing with the earlier one would fail for a reason that has nothing to do with the handler.

The loop also starts from the source's prices every time, so it says nothing about a refusal while own prices are in force. That is a different risk: a handler could put the source's prices back first, to make room for the new ones, and then reject the input. From a clean table this is invisible, because there is nothing to put back. I therefore want a separate test that first applies 1.2000 and 1.2003 to EUR/USD, and then types five bad combinations around 1.4000.

That test runs the combinations with GBP/USD selected and then with EUR/USD selected. The other pair is the more delicate one, since a good price there would end the EUR/USD override. With "1.4000" and "abc" typed for GBP/USD, the EUR/USD row must still read "1.20000" and "1.20030", and ownPair must still be "EUR/USD". EUR/USD comes second so that it is the selected pair when the own prices are finally cleared. The cells must then return to "1.10000" and "1.10020", which shows that the remembered source prices survived all the refusals.

I expect all of this to hold with the program as it stands, because it only spells out the promise in the header comment, and a handler that validates before it applies meets it. The handler's body still has to be checked for that order, especially for the override already in force. The program itself needs no change. The fixture needs the standard vector header, and the opening comment should mention that own prices already in force also survive a refusal.

@@ -1,9 +1,10 @@
 // The trader's own prices for one pair: the table and the assistant take them up, crosses on the
 // pair's base included; clearing them, or typing them for another pair, brings the source's back;
-// a bad price is refused with a message and changes nothing.
+// a bad price is refused with a message and changes nothing, own prices already in force included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "quotes/page_parser.h"
@@ -32,6 +33,25 @@
   void Type(const std::string& bid, const std::string& ask) {
     form_.Edit_OwnBid.text = bid;
     form_.Edit_OwnAsk.text = ask;
+  }
+  // What a refusal must leave as it was: the table's rows, the assistant's prices and their source,
+  // the status bar, the selection and the own prices in force.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (std::size_t row = 0; row < form_.ListView1.items.size(); ++row) {
+      std::string line = form_.ListView1.items[row].caption;
+      for (std::size_t column = 0; column < 4; ++column) line += " | " + Cell(row, column);
+      shown.push_back(line);
+    }
+    shown.push_back(form_.RadioButton_Buy.caption);
+    shown.push_back(form_.RadioButton_sell.caption);
+    shown.push_back(form_.Label_PriceSource.caption);
+    for (const TStatusPanel& panel : form_.StatusBar1.panels) shown.push_back(panel.text);
+    shown.push_back("selected: " + form_.SelectedPair + " " + form_.SelectedBid + " / " +
+                    form_.SelectedAsk);
+    shown.push_back("own: " + form_.Prices.ownPair + ", source: " + form_.Prices.sourceBid +
+                    " / " + form_.Prices.sourceAsk);
+    return shown;
   }
   TForm1 form_;
 };
@@ -89,14 +109,16 @@
     std::string message;
   } cases[] = {
       {"", "1.1", "Введите Bid." + example},
-      {"1.1", "", "Введите Ask." + example},
+      // A good bid beside a bad ask differs from the source's, so that taking it up would show.
+      {"1.25", "", "Введите Ask." + example},
       {"1.1.1", "1.2", "Bid введён неверно: «1.1.1»." + example},
       {"1e3", "1.2", "Bid введён неверно: «1e3»." + example},
       {"-1.1", "1.2", "Bid введён неверно: «-1.1»." + example},
-      {"1.1", "abc", "Ask введён неверно: «abc»." + example},
+      {"1.25", "abc", "Ask введён неверно: «abc»." + example},
       {"0.000", "1.2", "Bid должен быть больше нуля."},
       {"1.2", "1.1", "Ask не может быть меньше bid: цена покупки не ниже цены продажи."},
   };
+  const std::vector<std::string> before = Shown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Type(c.bid, c.ask);
@@ -108,10 +130,42 @@
     }
     EXPECT_EQ(Cell(0, 0), "1.10000");
     EXPECT_TRUE(form_.Prices.ownPair.empty());
+    EXPECT_EQ(Shown(), before);
   }
   form_.SelectedPair.clear();
+  const std::vector<std::string> beforeWithoutPair = Shown();
   Type("1.2", "1.3");
   EXPECT_THROW(form_.Button_OwnPricesClick(), UserError);
+  EXPECT_EQ(Shown(), beforeWithoutPair);
+}
+
+TEST_F(OwnPricesTest, BadPricesLeaveTheOwnOnesInForce) {
+  Type("1.2000", "1.2003");
+  form_.Button_OwnPricesClick();
+  struct Case {
+    const char* bid;
+    const char* ask;
+  } cases[] = {
+      {"", "1.4001"}, {"1.4000", ""}, {"1.4000", "abc"}, {"0.000", "1.4001"}, {"1.4001", "1.4000"},
+  };
+  // Another pair first, where good prices would have ended the own ones of EUR/USD.
+  for (const int row : {1, 0}) {
+    form_.SelectedPair = row == 1 ? "GBP/USD" : "EUR/USD";
+    form_.ListView1.selectedIndex = row;
+    const std::vector<std::string> before = Shown();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form_.SelectedPair + ": «" + c.bid + "», «" + c.ask + "»");
+      Type(c.bid, c.ask);
+      EXPECT_THROW(form_.Button_OwnPricesClick(), UserError);
+      EXPECT_EQ(Shown(), before);
+    }
+    EXPECT_EQ(Cell(0, 0), "1.20000");
+    EXPECT_EQ(Cell(0, 1), "1.20030");
+    EXPECT_EQ(form_.Prices.ownPair, "EUR/USD");
+  }
+  form_.Button_ClearOwnPricesClick();
+  EXPECT_EQ(Cell(0, 0), "1.10000");
+  EXPECT_EQ(Cell(0, 1), "1.10020");
 }
 
 }  // namespace
